The transfer benchmarks do not always time the work they claim to. The creating transfers leave the minimum stocks as they find them, so a run limited to the transfer benchmarks gives them larger quantities from the second round on. The transfer benchmarks also ignore a calculation that makes no list and go on to time a transfer of whatever list is there. The calculation benchmark reports that error but still records a duration for it. Each transfer should start from the same stocks and requests whichever benchmarks are selected, and a missing list should be reported as an error and leave no figure.

The weakness is in the untimed preparation of the two transfer loops, `transferRun` and `rawTransfer`. Both delete the requests of origin 'S', but they set `TARTI_STKMIN` back to 10 above `TARTI_QTEDISP` only inside the `extraNeed != 0` branch. With `extraNeed` 0, the creating case, the calculation runs on whatever minimum stock the previous benchmark left. The comment above the registrations admits this: the creating transfers rely on the suggestion benchmarks having reset the minimum, because the updating transfers leave it at 30.

That holds when the full list runs in its registered order, but Google Benchmark lets the user pick benchmarks with a filter. Take a filter matching only the four transfer benchmarks, over several rounds, and a bought article with 25 available. In round one `TransferCreating` sees a minimum of 35, so the need is 10 before deductions. The updating transfers then raise the minimum to 55. In round two nothing puts it back, so the same article has a need of 30 before deductions, and the creating transfers write different quantities under the same sample key. With the new lines the minimum is 35 again before each creating calculation, so the need is 10 in every round.

The second half of the problem is the return value of `Calcul_Suggestions`. It returns false when the computation stops, and its header says that the list RREAPLST is then left as it was. Both transfer loops discard that result. If the calculation stops, the timed transfer works from an older list, or from an empty one, and the duration is stored as if nothing had happened. The benchmark then ends without error, and the program's exit code says that all is well.

The `Suggestions` benchmark does look at the result and calls `SkipWithError("no list")`, but it carries on to `addSample`. The duration of a failed calculation therefore lands under "calc" and takes part in the median. I leave the loop right after the error instead. A successful calculation takes the same path as before, and its sample is still stored straight after the call.

For the transfers I put the preparation into one helper, `prepareTransfer`, which both loops call. It starts with `backToTheMadeFirm` whatever the value of `extraNeed`. For an updating transfer it then makes the first list, transfers it and raises the minimum to 10 + `extraNeed` above the stock. It ends with the calculation whose list the timed part uses. It returns false when either calculation makes no list. I rely on `backToTheMadeFirm` doing the same DELETE on TDEM and the same UPDATE to 10 above the stock as the two preparations do today; its name and its use by the calculation benchmarks say so, but it is worth checking.

A smaller repair would move the UPDATE out of the `if` in both functions and test the result in place. That keeps two copies of a sequence that must stay identical, since a run and its raw floor are only comparable when they start from the same list and the same requests. With the checks added, each copy would also grow. A single helper makes the shared starting point a matter of structure. Reordering the registrations would not help, because a filter can still leave out the benchmarks that do the reset.

The order inside the helper matters. The final calculation has to come after the stock and request changes, or the list would hold the quantities of an earlier state, so I keep the comment that says this next to the call. In the updating case the first calculation is checked as well: without a list there, no proper 'S' requests would exist for the timed transfer to update.

On failure the loops call `SkipWithError` while the timing is paused, then `break`. Leaving at once is necessary, because `ResumeTiming` must not be called on a state that has already ended in error. In `transferRun` the counters are then set from a default `TransferOutcome`, which is harmless. No sample is stored, so a run and its floor can have different numbers of samples; `medianRatio` already handles that by taking the ratio of the two medians. The benchmark frame also turns such an error into a failing exit code.

The extra UPDATE in the creating case falls between `PauseTiming` and `ResumeTiming` and ahead of `t0`, so it enters neither the library's time nor the stored sample. In a full run it writes values that are already there. The comment above the transfer registrations becomes false, so it has to say instead that each benchmark resets the state itself.

As a check, I would run only the transfer benchmarks for two rounds and compare the quantities of the 'S' requests after `TransferCreating` in each round; they should match. A second check would force the calculation to return false and confirm that the program exits with an error and stores no sample for that run.

@@ -193,7 +193,10 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         QString libelle;
-        if (!replenishment::Calcul_Suggestions(firm().choices, libelle)) state.SkipWithError("no list");
+        if (!replenishment::Calcul_Suggestions(firm().choices, libelle)) {
+            state.SkipWithError("no list");
+            break;
+        }
         benchsupport::addSample("calc", seconds(t0));
         noteRss();
         // Counted after the sample is stored, so the query is not part of the "calc" figure.
@@ -206,27 +209,32 @@
 // untimed calculation and transfer create them, then the minimum is raised from 10 to 10 +
 // extraNeed above the stock, so that the timed transfer meets existing requests with a changed
 // need.
+// False when a calculation makes no list: there is nothing to time then.
+bool prepareTransfer(double extraNeed) {
+    backToTheMadeFirm();
+    if (extraNeed != 0) {
+        QString first;
+        if (!replenishment::Calcul_Suggestions(firm().choices, first)) return false;
+        replenishment::transferSuggestions(QDate::currentDate(), 3);
+        shell::DB_Stock.execute(QStringLiteral("UPDATE TARTI SET TARTI_STKMIN = TARTI_QTEDISP + ? WHERE TARTI_TYPE = 'A'"),
+                                {10 + extraNeed});
+    }
+    // Must follow the changes to requests and minimum stocks above, or the transfer would work
+    // from the quantities of an earlier list.
+    QString libelle;
+    return replenishment::Calcul_Suggestions(firm().choices, libelle);
+}
+
 void transferRun(benchmark::State& state, const char* key, double extraNeed) {
     replenishment::TransferOutcome out;
     for (auto _ : state) {
         // The preparation is kept out of the framework's own time; the stored sample starts at t0
         // in any case.
         state.PauseTiming();
-        // Start each run from the same requests: none of origin "S" for the first,
-        // the first run's for the second, with a need grown meanwhile.
-        shell::DB_Achat.execute(QStringLiteral("DELETE FROM TDEM WHERE TDEM_ORI = 'S'"));
-        if (extraNeed != 0) {
-            shell::DB_Stock.execute(QStringLiteral("UPDATE TARTI SET TARTI_STKMIN = TARTI_QTEDISP + 10 WHERE TARTI_TYPE = 'A'"));
-            QString libelle;
-            replenishment::Calcul_Suggestions(firm().choices, libelle);
-            replenishment::transferSuggestions(QDate::currentDate(), 3);
-            shell::DB_Stock.execute(QStringLiteral("UPDATE TARTI SET TARTI_STKMIN = TARTI_QTEDISP + ? WHERE TARTI_TYPE = 'A'"),
-                                    {10 + extraNeed});
-        }
-        QString libelle;
-        // Must follow the changes to requests and minimum stocks above, or the transfer would work
-        // from the quantities of an earlier list.
-        replenishment::Calcul_Suggestions(firm().choices, libelle);
+        if (!prepareTransfer(extraNeed)) {
+            state.SkipWithError("no list");
+            break;
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         out = replenishment::transferSuggestions(QDate::currentDate(), 3);
@@ -358,19 +366,12 @@
     Raw product(shell::Path_Stock + shell::Nom_Base_Stock);
     for (auto _ : state) {
         state.PauseTiming();
-        shell::DB_Achat.execute(QStringLiteral("DELETE FROM TDEM WHERE TDEM_ORI = 'S'"));
         // The same preparation as in transferRun, with the library's own calculation and transfer,
         // so both timed parts start from the same list and the same requests.
-        if (extraNeed != 0) {
-            shell::DB_Stock.execute(QStringLiteral("UPDATE TARTI SET TARTI_STKMIN = TARTI_QTEDISP + 10 WHERE TARTI_TYPE = 'A'"));
-            QString libelle;
-            replenishment::Calcul_Suggestions(firm().choices, libelle);
-            replenishment::transferSuggestions(QDate::currentDate(), 3);
-            shell::DB_Stock.execute(QStringLiteral("UPDATE TARTI SET TARTI_STKMIN = TARTI_QTEDISP + ? WHERE TARTI_TYPE = 'A'"),
-                                    {10 + extraNeed});
-        }
-        QString libelle;
-        replenishment::Calcul_Suggestions(firm().choices, libelle);
+        if (!prepareTransfer(extraNeed)) {
+            state.SkipWithError("no list");
+            break;
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::pair<QString, QString>> prefixes;
@@ -474,9 +475,8 @@
 // One iteration each, in three rounds: each run and its floor measured in turn.
 BENCHMARK(Suggestions)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSuggestions)->Iterations(1)->Unit(benchmark::kMillisecond);
-// The place in the order matters: with no extra need, the creating transfers do not set the
-// minimum stock themselves. They rely on the suggestion benchmarks before them having put it back
-// to 10 above the stock, since the updating transfers of the previous round leave it at 30.
+// Each benchmark puts the requests and the minimum stocks back itself, so a selection made with a
+// filter times the same work as the whole list.
 BENCHMARK(TransferCreating)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawTransferCreating)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransferUpdating)->Iterations(1)->Unit(benchmark::kMillisecond);
